The picture tests only use pictures that come with a way to draw them for other scales. A plain image is also a valid picture, and on a screen with more device pixels it has to fall back on its design picture, yet no test says what that looks like.

Please cover this case. Asking such a picture for another scale, directly or after a conversion, should still give the design picture. Painted at scales 1, 2 and 3, it should show sharp blocks of whole device pixels in the right place, with the rest of the surface untouched. A regression here would blur or misplace plain images.

Both pictures that the present tests work with carry a drawing function. The converted copy that is asked for scale 3.0 records its request in `made`, so it has one too, and the drawing test constructs its picture from a 4 by 4 image and `drawAt`. A picture built from an image alone takes a different path: the class promises the design picture for any ratio, scaled by whole pixels and never blended when it is painted. Nothing in these tests would notice if that promise broke.

There are two things to pin down. The first is what `For` returns when there is no drawing function, including after `Converted`, which treats such a picture separately and returns just the converted image. The second is what ends up on the surface when `Draw` has to enlarge the design picture. A size check alone cannot catch blending, so the second part needs a look at real pixels.

For the first part I extend the existing test about drawings for other scales, because `design` is already there as a 3 by 2 image. A plain picture made from it must answer `For(2.0)` with size 3 by 2, where the picture with a drawing function gives 6 by 4. The converted plain picture must give 3 by 2 as well. I place these checks before the final comparison of `made`, so the recorded scales must still be 2.0, 1.5 and 3.0 afterwards, which shows that the plain picture asks nobody for a drawing.

For the second part I need the same surface that the drawing test sets up: 40 by 40 device pixels, white, with its device pixel ratio set to the scale, and a painter that ends before any pixel is read. Copying that block into a second test would let the two setups drift apart, so I move it into a small helper, `Drawn`, which takes the picture, its position and the scale. The existing test keeps its position (3, 5), its four scales and its comparison with `drawAt(scale)`; it simply gets its surface from the helper.

The new test uses a 2 by 2 design in red and blue, arranged as a chequerboard. Neighbours differ both horizontally and vertically, so blending in either direction would produce a colour that is neither red nor blue. Both colours are opaque, so the pixels read from the `Format_RGB32` surface can be compared directly with those of the design.

At scale 2 the position (3, 5) falls on device pixel (6, 10). The design pixel (0, 0) is red and should fill device columns 6 and 7 in rows 10 and 11. Device pixel (8, 10) maps back to 8 / 2 - 3 = 1 and 10 / 2 - 5 = 0, which is the blue design pixel (1, 0). Device pixel (5, 10) maps to column -1, which lies outside the design, so it must still be white. The present tests never paint a plain picture, so none of these three values is checked today.

Walking over the whole surface, rather than just the covered block, costs little and also catches a picture that is drawn too large or in the wrong place. `QImage::valid` decides whether a device pixel belongs to the picture. The integer division is safe on the left and top edges: subtracting the position happens after the division, so anything before the picture becomes negative instead of being rounded to zero.

I keep the new test to scales 1, 2 and 3. At 1.25 or 1.5 a design pixel cannot cover the same number of device pixels everywhere, and which one gets the extra column depends on rounding that the class does not promise. Fixing that in a test would tie it to an implementation detail. With whole scales the expected result follows directly from the documented behaviour, and scale 1 serves as the baseline where the design lands one for one.

@@ -2,6 +2,22 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white surface of `scale` device pixels per logical pixel with the picture drawn at (x, y).
+QImage Drawn(const TZULPicture& picture, int x, int y, qreal scale) {
+    QImage surface(40, 40, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    surface.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&surface);
+        picture.Draw(painter, x, y);
+    }
+    return surface;
+}
+
+} // namespace
 
 // A drawing for another scale holds up to nine times the memory of the design picture; a
 // screen of scale 1 never needs one, so each is made only when its scale is first asked for,
@@ -29,6 +45,11 @@
     EXPECT_EQ(made, (std::vector<qreal>{2.0, 1.5}));
     const TZULPicture copy = picture.Converted([](const QImage& image) { return image; });
     copy.For(3.0);
+    // Without a way to draw it for other scales, a picture has its design picture for them all.
+    const TZULPicture plain(design);
+    EXPECT_EQ(plain.For(2.0).size(), QSize(3, 2));
+    const TZULPicture plainCopy = plain.Converted([](const QImage& image) { return image; });
+    EXPECT_EQ(plainCopy.For(2.0).size(), QSize(3, 2));
     EXPECT_EQ(made, (std::vector<qreal>{2.0, 1.5, 3.0}));
 }
 
@@ -48,13 +69,7 @@
     const TZULPicture picture(QImage(4, 4, QImage::Format_ARGB32), drawAt);
     for (const qreal scale : {1.25, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
-        QImage surface(40, 40, QImage::Format_RGB32);
-        surface.fill(Qt::white);
-        surface.setDevicePixelRatio(scale);
-        {
-            QPainter painter(&surface);
-            picture.Draw(painter, 3, 5);
-        }
+        const QImage surface = Drawn(picture, 3, 5, scale);
         const QImage expected = drawAt(scale);
         const QPoint corner(qRound(3 * scale), qRound(5 * scale));
         for (int y = 0; y < expected.height(); ++y) {
@@ -65,3 +80,24 @@
         }
     }
 }
+
+// A picture without a drawing for other scales is enlarged by whole pixels: each design pixel
+// becomes a block of device pixels of its own colour, and nothing around the picture changes.
+TEST(ZULPicture, APlainPictureIsEnlargedByWholePixels) {
+    QImage design(2, 2, QImage::Format_ARGB32);
+    design.fill(Qt::blue);
+    design.setPixel(0, 0, qRgb(255, 0, 0));
+    design.setPixel(1, 1, qRgb(255, 0, 0));
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        const QImage surface = Drawn(design, 3, 5, scale);
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                const QPoint from(x / scale - 3, y / scale - 5);
+                ASSERT_EQ(surface.pixel(x, y),
+                          design.valid(from) ? design.pixel(from) : qRgb(255, 255, 255))
+                    << "device pixel " << x << "," << y;
+            }
+        }
+    }
+}
